Reduce, AddBlockSums, AddSums and ShiftSums in the scalar mask kernels move their row pointers on once more after the last row. For a bottom-up mask, or a block inside a larger array of sums, that final pointer can lie outside the buffer. C++ makes this undefined behaviour even though nothing is read or written through it. These functions are the reference for the vector kernels, so they should be free of it. They should form row pointers only for rows that they process, with the same output, signatures and in-place adding as today.

The four loops share one habit: the increment part of the outer for statement advances the row pointers by a stride. That part also runs after the last row, just before the condition y < Height fails. Each call with at least one row therefore computes a pointer for row Height, which does not exist. Nothing is dereferenced there, so the bytes come out right, but C++ only allows pointer arithmetic that stays within an array or lands one past its end.

Whether the extra pointer is legal depends on the arguments. For a top-down buffer that starts at column 0 and has full-length rows, it is exactly one past the end, which is allowed. For a negative step it lies before the start of the buffer, which is never allowed. Negative steps are the normal case for this program's masks: ArtMaskFilters.cpp passes ScanLine(0) with -ptrdiff_t(FStride) to the filter kernels, and the kernel header says that masks are stored bottom-up.

Take Reduce or ShiftSums writing a mask of width 4 and height 2 into 8 bytes, with Top at offset 4 and Step equal to -4. In the present loops the output pointer takes the offsets 4 and 0, and then -4 when the loop finishes. With the row pointer computed as Top + y * Step inside the loop body, only the offsets 4 and 0 are ever formed. The stored values are identical: a block of nine bytes of 255 sums to 2039 in Reduce and gives 254 both ways.

The sums have the same problem with positive strides. ArtMaskGlyphs.cpp calls kernels::AddSums with SumsAt(BX, BY) as the destination, which is probably a position inside a larger array. Suppose that array is 10 wide and 6 high, so it has 60 elements, and a block of 3 by 2 goes to column 7, row 4. Sums now takes the offsets 47 and 57 and then 67, which is 7 elements beyond the one-past-the-end position. Indexing by y gives 47 and 57 and stops there. The Add pointer for a packed 3 by 2 source goes 0, 3, 6 today, which happens to be legal, but I treat it the same way so that the function does not depend on how the source is laid out.

I could keep the stepping and skip it on the last row, but that needs a condition in every loop and is easy to get wrong when the next kernel is copied from one of these. Computing each row from the first one is simpler, and it is how the header defines the addressing: Top + y * Step, and Sums + y * SumStride. The cost is one multiplication per row and pointer, which is negligible beside the loop over x. I also want a short comment above Reduce, because the stepping form looks harmless and someone could easily bring it back.

Two details need care. The strides are ptrdiff_t, so y * Step is computed in that type, and in the work bitmap I write 3 * WorkStride * y so that the factor 3 is never multiplied with y in 32 bits. In AddBlockSums and AddSums the output row must also be the row that is read, since both add to what is already there; using one local pointer for both sides of the assignment keeps that.

The signatures stay, so the header and the callers need no change. With Height at 0 the bodies still do not run, and now no row pointer is computed at all. The vector kernels live in another file, and whether they step their pointers in the same way still has to be checked separately.

Comparing output cannot expose the old behaviour, because the stray pointer is never used, and common sanitizers are unlikely to report it reliably. A test is still useful to guard the indexing: Reduce and ShiftSums on a mask with a negative step and several rows of distinct values, and AddSums on a block that touches the last row of a wider array, checking that the elements outside the block keep their values.

@@ -24,12 +24,16 @@
 
 }  // namespace
 
+// Each row is found from the first one (Top + y * Step), not by stepping a
+// pointer from row to row: after the last row such a pointer can lie outside
+// the buffer (a negative Step, a block inside a larger array), which is
+// undefined behaviour even if nothing is read or written through it.
 void Reduce(const uint8_t* Work, ptrdiff_t WorkStride, int32_t Width, int32_t Height, uint8_t* Top, ptrdiff_t Step) {
-    uint8_t* Out = Top;
-    for (int32_t y = 0; y < Height; ++y, Work += 3 * WorkStride, Out += Step) {
-        const uint8_t* r0 = Work;
-        const uint8_t* r1 = Work + WorkStride;
-        const uint8_t* r2 = Work + 2 * WorkStride;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* r0 = Work + 3 * WorkStride * y;
+        const uint8_t* r1 = r0 + WorkStride;
+        const uint8_t* r2 = r1 + WorkStride;
+        uint8_t* Out = Top + y * Step;
         for (int32_t x = 0; x < Width; ++x, r0 += 3, r1 += 3, r2 += 3) {
             const uint32_t v = r0[0] + r0[1] + (r0[2] >> 1u) + r1[0] + r1[1] + r1[2] + (r2[0] >> 1u) + r2[1] + r2[2];
             Out[x] = static_cast<uint8_t>(v >> 3u);
@@ -39,26 +43,33 @@
 
 void AddBlockSums(const uint8_t* Work, ptrdiff_t WorkStride, int32_t Width, int32_t Height, uint16_t* Sums,
                   ptrdiff_t SumStride) {
-    for (int32_t y = 0; y < Height; ++y, Work += 3 * WorkStride, Sums += SumStride) {
-        const uint8_t* r0 = Work;
-        const uint8_t* r1 = Work + WorkStride;
-        const uint8_t* r2 = Work + 2 * WorkStride;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* r0 = Work + 3 * WorkStride * y;
+        const uint8_t* r1 = r0 + WorkStride;
+        const uint8_t* r2 = r1 + WorkStride;
+        uint16_t* Out = Sums + y * SumStride;
         for (int32_t x = 0; x < Width; ++x, r0 += 3, r1 += 3, r2 += 3) {
             const uint32_t v = r0[0] + r0[1] + (r0[2] >> 1u) + r1[0] + r1[1] + r1[2] + (r2[0] >> 1u) + r2[1] + r2[2];
-            Sums[x] = static_cast<uint16_t>(Sums[x] + v);
+            Out[x] = static_cast<uint16_t>(Out[x] + v);
         }
     }
 }
 
 void AddSums(uint16_t* Sums, ptrdiff_t SumStride, const uint16_t* Add, ptrdiff_t AddStride, int32_t Width,
              int32_t Height) {
-    for (int32_t y = 0; y < Height; ++y, Sums += SumStride, Add += AddStride)
-        for (int32_t x = 0; x < Width; ++x) Sums[x] = static_cast<uint16_t>(Sums[x] + Add[x]);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint16_t* In = Add + y * AddStride;
+        uint16_t* Out = Sums + y * SumStride;
+        for (int32_t x = 0; x < Width; ++x) Out[x] = static_cast<uint16_t>(Out[x] + In[x]);
+    }
 }
 
 void ShiftSums(const uint16_t* Sums, ptrdiff_t SumStride, int32_t Width, int32_t Height, uint8_t* Top, ptrdiff_t Step) {
-    for (int32_t y = 0; y < Height; ++y, Sums += SumStride, Top += Step)
-        for (int32_t x = 0; x < Width; ++x) Top[x] = static_cast<uint8_t>(Sums[x] >> 3u);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint16_t* In = Sums + y * SumStride;
+        uint8_t* Out = Top + y * Step;
+        for (int32_t x = 0; x < Width; ++x) Out[x] = static_cast<uint8_t>(In[x] >> 3u);
+    }
 }
 
 // Because the row set and the column set of the box are independent, the
